Simplify how the outline code in the onboarding film shapes handles the globe's geometry. Today the internal steps that build the disc, the half region and the band stroke each take a loose centre and radius, although their callers already hold both as one globe value. The check for a usable radius is written out twice, and so are the flattening of the band curve and the scaling of the stroke width by the radius. Each of these should be stated once, so that the half outline and the band outline cannot drift apart. The resulting outlines must stay exactly as they are.

Both outline functions start by asking `GlobeGeometry::inRect` for a globe, and then take that value apart again. `halfCutOutline` passes `globe.center` and `globe.r` to `circlePolygon`, to `halfPolygon` and to `strokedCurve`, and `bandOutline` does the same with `strokedCurve`. None of these helpers has a use for a centre without its matching radius, so the pair of parameters only adds noise and a chance to combine values that do not belong together.

Three rules are also written twice. The condition `!(globe.r > 0) || !std::isfinite(globe.r)` guards both outline functions. The expression `flattenedCurve(bandCurve(center, r))` occurs in `halfPolygon` and in `strokedCurve`, and it has to be the same curve in both, because the strip is cut out along the very edge that bounds the half. Finally, both callers multiply their width factor, 0.5737 or 0.3497, by `globe.r` before passing it on, although the stroke helper receives that radius anyway.

I will let the helpers take a `const GlobeGeometry&`. The flattening helper becomes `flattenedBand`, which obtains the band curve from the globe itself, since both of its uses flatten that curve. The stroke helper becomes `strokedBand` and takes `widthInRadii`, so the two factors appear in the callers as plain proportions. That also suits the comment in `halfCutOutline`, which compares 0.5737 with 0.3497 and gives the gap as a multiple of `r`.

For the guard I prefer a small predicate, `hasDisc`, over a function that returns an optional globe. An optional would need a dereference at every use, while the callers would still have to test it and return an empty vector. With the predicate, each caller keeps its shape: get the globe, leave early if it has no disc, then build the outline. I also considered merging the two outline functions, but they share only this opening, the stroke helper and the final call to `ringsOf`. One intersects and subtracts, while the other merely strokes the curve.

The predicate has to be the exact negation of today's condition, including for NaN. `globe.r > 0 && std::isfinite(globe.r)` is false for NaN at the first comparison, false for zero and negative radii, and false for positive infinity at the second test. In the present lines all of these reach `return {}`, and with `!hasDisc(globe)` they still do. Writing the guard as `globe.r <= 0` would look simpler but would let NaN through, so the comment on the predicate mentions that case.

The width calculation deserves the same care, because the points should come out identical and not merely close. Take a globe with a radius of 100. At present `halfCutOutline` passes 0.5737 * 100, which is 57.37, and the helper halves it to a distance of 28.685 per side. The new expression `widthInRadii * globe.r / 2` is evaluated from left to right, so it performs the same multiplication followed by the same division and also gives 28.685. For the band, 0.3497 gives a width of 34.97 and a distance of 17.485 both ways. The gap on each side therefore stays at 11.2.

A degenerate rectangle is the other useful example. For `{ 0, 0, 0, 100 }` the smaller side is zero, so the radius is zero. Today the guard returns an empty vector before any polygon is built. Afterwards `hasDisc` answers false and the function returns the same empty vector at the same point. The order of the polygon operations does not change either, so the order of the resulting rings, which a trace follows, is unaffected.

The signatures of `halfCutOutline` and `bandOutline` stay as they are, so nothing outside has to follow. The existing tests already expect an empty half outline for that zero-width rectangle and compare the outline lengths at several progress values. They should pass without modification, and I see no need for a new expectation, since no result differs. If someone later wants to pin the guard down further, a zero-width rectangle passed to `bandOutline` would be the natural companion case.

@@ -37,22 +37,31 @@
     return { point.x, point.y };
 }
 
-BLine flattenedCurve(const CubicSegment& curve)
-{
+// Whether the globe has a disc to outline: its radius is positive and finite. NaN already fails
+// the first comparison.
+bool hasDisc(const GlobeGeometry& globe)
+{
+    return globe.r > 0 && std::isfinite(globe.r);
+}
+
+// The band's centre line as points.
+BLine flattenedBand(const GlobeGeometry& globe)
+{
+    CubicSegment curve = bandCurve(globe.center, globe.r);
     BLine line;
     for (int step = 0; step <= curveSteps; ++step)
         line.push_back(toB(curve.pointAt(static_cast<double>(step) / curveSteps)));
     return line;
 }
 
-BPolygon circlePolygon(VnPoint center, double r)
+BPolygon circlePolygon(const GlobeGeometry& globe)
 {
     BPolygon polygon;
     // The extra step returns to the starting angle and closes the ring. With 192 chords the
     // polygon strays from the circle by at most about 0.00013 * r, or 0.03 for a radius of 200.
     for (int step = 0; step <= circleSteps; ++step) {
         double angle = 2 * std::numbers::pi * step / circleSteps;
-        polygon.outer().push_back({ center.x + r * std::cos(angle), center.y + r * std::sin(angle) });
+        polygon.outer().push_back({ globe.center.x + globe.r * std::cos(angle), globe.center.y + globe.r * std::sin(angle) });
     }
     // Boost's set operations expect closed rings in the polygon type's own orientation; correct()
     // sees to both.
@@ -61,13 +70,13 @@
 }
 
 // The region on one side of the band: the curve, then far out and back.
-BPolygon halfPolygon(bool upper, VnPoint center, double r)
+BPolygon halfPolygon(bool upper, const GlobeGeometry& globe)
 {
     BPolygon polygon;
-    for (const auto& point : flattenedCurve(bandCurve(center, r)))
+    for (const auto& point : flattenedBand(globe))
         polygon.outer().push_back(point);
     // The closing lines of bandHalfPath, after its curve.
-    VnPath path = bandHalfPath(upper, center, r);
+    VnPath path = bandHalfPath(upper, globe.center, globe.r);
     // Only the line elements are taken: the curve is already in the polygon in flattened form.
     for (const auto& element : path.elements) {
         if (element.kind == VnPath::Kind::line)
@@ -78,18 +87,19 @@
     return polygon;
 }
 
-// The band curve stroked with `width`: round ends; the curve is smooth, so
-// its flattened joins are shallow and mitre joins add nothing.
-BMulti strokedCurve(VnPoint center, double r, double width)
+// The band curve stroked with a width of `widthInRadii` times the globe's
+// radius: round ends; the curve is smooth, so its flattened joins are
+// shallow and mitre joins add nothing.
+BMulti strokedBand(const GlobeGeometry& globe, double widthInRadii)
 {
     BMulti result;
     // The distance counts per side, hence half the stroke's width.
-    bg::strategy::buffer::distance_symmetric<double> distance(width / 2);
+    bg::strategy::buffer::distance_symmetric<double> distance(widthInRadii * globe.r / 2);
     bg::strategy::buffer::side_straight side;
     bg::strategy::buffer::join_miter join(10);
     bg::strategy::buffer::end_round end(48);
     bg::strategy::buffer::point_circle point(48);
-    bg::buffer(flattenedCurve(bandCurve(center, r)), result, distance, side, join, end, point);
+    bg::buffer(flattenedBand(globe), result, distance, side, join, end, point);
     return result;
 }
 
@@ -167,23 +177,23 @@
 std::vector<Polyline> halfCutOutline(bool upper, const VnRect& rect)
 {
     GlobeGeometry globe = GlobeGeometry::inRect(rect);
-    if (!(globe.r > 0) || !std::isfinite(globe.r))
+    if (!hasDisc(globe))
         return {};
     BMulti half;
-    bg::intersection(circlePolygon(globe.center, globe.r), halfPolygon(upper, globe.center, globe.r), half);
+    bg::intersection(circlePolygon(globe), halfPolygon(upper, globe), half);
     BMulti cut;
     // The cut is wider than the band that bandOutline draws: (0.5737 - 0.3497) / 2 leaves a gap of
     // 0.112 * r on each side between band and half.
-    bg::difference(half, strokedCurve(globe.center, globe.r, 0.5737 * globe.r), cut);
+    bg::difference(half, strokedBand(globe, 0.5737), cut);
     return ringsOf(cut);
 }
 
 std::vector<Polyline> bandOutline(const VnRect& rect)
 {
     GlobeGeometry globe = GlobeGeometry::inRect(rect);
-    if (!(globe.r > 0) || !std::isfinite(globe.r))
+    if (!hasDisc(globe))
         return {};
-    return ringsOf(strokedCurve(globe.center, globe.r, 0.3497 * globe.r));
+    return ringsOf(strokedBand(globe, 0.3497));
 }
 
 double outlineLength(const std::vector<Polyline>& rings)
